The damaged-file test shows that each bad file is refused with the expected message, but not that the planted fault is the file's only fault. A file that could never load for some other reason would go unnoticed. For every damage case, a counterpart that differs only in the planted fault should be shown to give a scene. Values just past the limit also need covering: a mesh index equal to the vertex count, a source index equal to the source count and a material binding index equal to the material count, as well as faults in a later buffer or a later source.

The last test is a table of damages. Each entry has a label, the text of the check that is meant to refuse the file, and a captureless lambda that writes the content. The loop makes a fresh writer, runs the lambda and hands the result to `expectRefused`, with a callback that reports whether `constructScene` returned a non-null root. So the test only ever looks at files that ought to fail.

The comment above the struct says that each case should break one rule and keep the rest valid, because otherwise a different check may trip first. Nothing enforces this. The expected message guards against an earlier check firing instead, but a second fault that is only examined later stays hidden behind the first one. The comments inside the cases argue validity by arithmetic, for example that 8 times 3 is 24, and that arithmetic is never put to the loader.

The callback has a related weakness. These files store no scene instance, only a geometry or a visual scene. If `constructScene` returned null for any file without a scene, the non-null comparison would hold for damaged and sound files alike and would prove nothing. Its declaration says that the result is null without a file, so a sound file should probably give a root, but the test ought to demonstrate that.

The direct remedy is to let each case write two files, one with the fault and one without, from the same lambda. I give the function pointer a second parameter, `damaged`, and rename the member to `write`, since it no longer always damages. Keeping both versions in one body matters: everything outside the `damaged` expression is shared, so a later change to a case cannot make the two files drift apart.

The alternative is a separate test with its own table of sound files. It would repeat most of the geometry code, and nothing would tie a sound file to its damaged partner. I also consider inspecting the built mesh in the mended files, which would mean adding a scene and a node to each one. That moves the test away from the load checks and towards mesh construction, which the other tests of this fixture already exercise, so I leave it out.

The fixture gets a small helper, `expectBuilt`, which saves the writer's content, calls the same `constructScene` overload as the callback, asserts a non-null root and drops it. The file name is streamed into the assertion, so a failure says which case is unsound. The `ASSERT_NE` leaves only the helper, which means that the loop goes on to the refusal check and to the remaining cases.

Take the first case as an example. Today it writes a separate-source geometry and a buffer with the indices 0, 1 and 100, and expects "mesh index past the vertex count". Under the new lines the damaged file still has exactly those indices, while the mended file has 0, 1 and 2 and must give a root. If the geometry had some further fault, the present test could pass, whereas the new one fails on the mended file.

The interleaved size case works the same way. With a stride of 12, the present file declares 1000 vertices and stores 48 bytes. The damaged form keeps this, and the mended form declares 4 vertices, which need exactly the 48 bytes stored. For the separate sources, the mended file simply skips overwriting the count with 300000. The type code case swaps 4 for 6, the code that other cases here already use with a 12-byte component.

The quantisation case is one where the mended file has to gain something. `geometryInterleaved` returns the vertex block, and `quantization` takes that block with scale and offset values for each source. A scale of 1 and an offset of 0 on all three axes is the plainest valid entry. The component type stays 2 in both files, so the presence of the quantisation is the only difference.

The binding case has no materials library, which makes even index 0 out of range. Its mended form needs that library, and a material needs an effect, so I put both into a helper, `writeOneMaterial`. The damaged file still has neither, which keeps the existing check as it is. A second case writes the library in both files and binds 0 and then 1 against the single material, with 0 and 0 as the mended pair.

The present values also sit far from the limits: 100 for an index, and 3 for a source index where one source exists. An off-by-one comparison in the loader would pass unnoticed. I therefore add an index of 3 on a geometry of three vertices and a source index of 1 on a geometry with one source. Their mended partners use 2 and 0, the largest accepted values, so each limit is pinned from both sides.

Position in the file is the other gap. Every mesh case has one buffer and one source, so a check that looks only at the first element would satisfy the test. One new case puts the bad index in the second of two buffers, and another gives the second of two interleaved sources the type code 4. In both, the first element is sound. I expect the same messages there, because the loader probably runs the same check on every element.

One C++ detail shapes the code. `meshBuffer` takes its indices as a vector of 16-bit values, and a conditional expression of type int inside the braces would be a narrowing conversion, which does not compile. So the cases with a varying index first store it in a `const u16 last`. The type codes and the material indices are 32-bit, so the conditional can stand directly in their lists.

The mended file is loaded first and under a name of its own, with " mended" after the label, so neither a file on disk nor a cache entry can be mistaken for its damaged partner. The existing damaged contents, messages and file names stay as they are, so no present check becomes weaker. The comments that describe the table and the last test need new wording, since each case now stands for a pair of files.

@@ -4,7 +4,8 @@
  * follow material bindings and forces from the stored records to the particle nodes, and geometry
  * and bindings across two files that refer to each other by name. Factories handed to
  * constructScene show which objects the loader makes and which factory a mesh's database ends up
- * with. The last test turns the same writer to damaged input and expects each file to be refused
+ * with. The last test turns the same writer to damaged input. It writes each file twice, once
+ * mended and once with a single fault, and expects the first to load and the second to be refused
  * by a particular check.
  */
 #include "SceneFileFixture.h"
@@ -20,6 +21,7 @@
 #include "RecordingSceneManager.h"
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 using namespace irr;
@@ -92,8 +94,26 @@
     w.instance(w.library(bdae::Root::Scene, 1), bdae::Instance::VisualScene, "#vs");
 }
 
+// One effect and the one material "solid" over it, so that 0 is the only material index in range.
+void writeOneMaterial(formats::BdaeWriter& w)
+{
+    Rec effect = w.library(bdae::Root::Effects, 1);
+    effect.str(bdae::Effect::Id, "solid_fx").f32(bdae::Effect::Transparency, 1);
+    w.material(w.library(bdae::Root::Materials, 1), "solid", 0);
+}
+
 class ParticlesAndExternals : public SceneFileTest
 {
+protected:
+    // The counterpart of expectRefused: saves the file under name and expects constructScene to
+    // build a root from it. The file need not name a scene; the root then simply has no children.
+    void expectBuilt(formats::BdaeWriter& w, const std::string& name)
+    {
+        save(name.c_str(), w);
+        CRootSceneNode* root = CColladaDatabase::constructScene(name.c_str(), &CColladaDatabase::DefaultFactory);
+        ASSERT_NE(root, nullptr) << name;
+        root->drop();
+    }
 };
 
 } // namespace
@@ -217,72 +237,135 @@
 TEST_F(ParticlesAndExternals, DamagedMeshesAreRefused)
 {
     // name labels the case and becomes the file name, check identifies the check meant to refuse
-    // the file, and damage writes the content. Each case should break one rule and keep the rest
-    // valid, or a different check may trip first.
+    // the file, and write fills in the content. With damaged set, write breaks one rule; without
+    // it, write produces the same file with that one fault mended. The mended file has to load,
+    // which shows that the fault is the only thing wrong with the damaged one.
     struct Damage
     {
         const char* name;
         const char* check;
-        void (*damage)(formats::BdaeWriter& w);
+        void (*write)(formats::BdaeWriter& w, bool damaged);
     } damages[] = {
         {"index past the vertex count", "mesh index past the vertex count",
-         [](formats::BdaeWriter& w) {
+         [](formats::BdaeWriter& w, bool damaged) {
              Rec g = w.library(bdae::Root::Geometries, 1);
              writeSeparateGeometry(w, g, "g");
-             w.meshBuffer(w.meshBuffers(g, 1)[0], 0, -1, -1, -1, -1, {0, 1, 100});
+             const u16 last = damaged ? 100 : 2;
+             w.meshBuffer(w.meshBuffers(g, 1)[0], 0, -1, -1, -1, -1, {0, 1, last});
+         }},
+        {"index equal to the vertex count", "mesh index past the vertex count",
+         [](formats::BdaeWriter& w, bool damaged) {
+             Rec g = w.library(bdae::Root::Geometries, 1);
+             w.geometryInterleaved(g, "g", 12, 3, {0}, {6}, formats::Bytes(36));
+             // Three vertices are numbered 0 to 2, so 2 is the largest index to be accepted and 3
+             // the smallest to be refused.
+             const u16 last = damaged ? 3 : 2;
+             w.meshBuffer(w.meshBuffers(g, 1)[0], 0, -1, -1, -1, -1, {0, 1, last});
+         }},
+        {"index in a later buffer", "mesh index past the vertex count",
+         [](formats::BdaeWriter& w, bool damaged) {
+             Rec g = w.library(bdae::Root::Geometries, 1);
+             w.geometryInterleaved(g, "g", 12, 3, {0}, {6}, formats::Bytes(36));
+             // The first buffer is sound in both files, so the check has to go on to the second.
+             const u16 last = damaged ? 3 : 2;
+             Rec buffers = w.meshBuffers(g, 2);
+             w.meshBuffer(buffers[0], 0, -1, -1, -1, -1, {0, 1, 2});
+             w.meshBuffer(buffers[1], 0, -1, -1, -1, -1, {0, 1, last});
          }},
         {"data past the block", "mesh data outside the block",
-         [](formats::BdaeWriter& w) {
+         [](formats::BdaeWriter& w, bool damaged) {
              Rec g = w.library(bdae::Root::Geometries, 1);
              Rec sources = writeSeparateGeometry(w, g, "g");
              // The count is overwritten after a valid geometry has been written, so the header
-             // promises far more data than the file holds.
-             sources[0].s32(bdae::MeshSource::Count, 300000);
+             // promises far more data than the file holds. The mended file keeps the count that
+             // the geometry was written with.
+             if (damaged)
+                 sources[0].s32(bdae::MeshSource::Count, 300000);
              w.meshBuffer(w.meshBuffers(g, 1)[0], 0, -1, -1, -1, -1, {0, 1, 2});
          }},
         {"interleaved data past the block", "mesh data outside the block",
-         [](formats::BdaeWriter& w) {
+         [](formats::BdaeWriter& w, bool damaged) {
              Rec g = w.library(bdae::Root::Geometries, 1);
              // A stride of 12 for 1000 vertices needs 12000 bytes, but 48 are stored, enough for
-             // 4. The indices 0 to 2 are within range, so the size alone is at fault.
-             w.geometryInterleaved(g, "g", 12, 1000, {0}, {6}, formats::Bytes(48));
+             // the 4 of the mended file. The indices 0 to 2 are within range either way, so the
+             // size alone is at fault.
+             w.geometryInterleaved(g, "g", 12, damaged ? 1000 : 4, {0}, {6}, formats::Bytes(48));
              w.meshBuffer(w.meshBuffers(g, 1)[0], 0, -1, -1, -1, -1, {0, 1, 2});
          }},
         {"missing quantisation", "quantised component without quantisation",
-         [](formats::BdaeWriter& w) {
+         [](formats::BdaeWriter& w, bool damaged) {
              Rec g = w.library(bdae::Root::Geometries, 1);
              // The data size is right, 8 times 3 being 24, so what remains to be refused is a
              // component of type 2 with no quantisation written for it.
-             w.geometryInterleaved(g, "g", 8, 3, {0}, {2}, formats::Bytes(24));
+             Rec block = w.geometryInterleaved(g, "g", 8, 3, {0}, {2}, formats::Bytes(24));
+             // Scale 1 and offset 0 on each axis: the plainest entry that mends the file.
+             if (!damaged)
+                 w.quantization(block, {{1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f}});
+             w.meshBuffer(w.meshBuffers(g, 1)[0], 0, -1, -1, -1, -1, {0, 1, 2});
+         }},
+        {"type code of a later source", "mesh component type",
+         [](formats::BdaeWriter& w, bool damaged) {
+             Rec g = w.library(bdae::Root::Geometries, 1);
+             // Two sources of 12 bytes share a stride of 24, and 24 times 3 gives the 72 bytes
+             // stored. The first source has a valid type in both files.
+             w.geometryInterleaved(g, "g", 24, 3, {0, 12}, {6, damaged ? 4 : 6}, formats::Bytes(72));
              w.meshBuffer(w.meshBuffers(g, 1)[0], 0, -1, -1, -1, -1, {0, 1, 2});
          }},
         {"type code", "mesh component type",
-         [](formats::BdaeWriter& w) {
+         [](formats::BdaeWriter& w, bool damaged) {
              Rec g = w.library(bdae::Root::Geometries, 1);
              // Again 12 times 3 gives the 36 bytes stored, which leaves type code 4 as the one
              // thing wrong.
-             w.geometryInterleaved(g, "g", 12, 3, {0}, {4}, formats::Bytes(36));
+             w.geometryInterleaved(g, "g", 12, 3, {0}, {damaged ? 4 : 6}, formats::Bytes(36));
              w.meshBuffer(w.meshBuffers(g, 1)[0], 0, -1, -1, -1, -1, {0, 1, 2});
          }},
         {"source index", "mesh source index out of range",
-         [](formats::BdaeWriter& w) {
+         [](formats::BdaeWriter& w, bool damaged) {
              Rec g = w.library(bdae::Root::Geometries, 1);
              w.geometryInterleaved(g, "g", 12, 3, {0}, {6}, formats::Bytes(36));
              // The geometry has one source, so index 3 names none. The -1 in the other positions
              // is accepted throughout these cases.
-             w.meshBuffer(w.meshBuffers(g, 1)[0], 0, 3, -1, -1, -1, {0, 1, 2});
+             if (damaged)
+                 w.meshBuffer(w.meshBuffers(g, 1)[0], 0, 3, -1, -1, -1, {0, 1, 2});
+             else
+                 w.meshBuffer(w.meshBuffers(g, 1)[0], 0, -1, -1, -1, -1, {0, 1, 2});
+         }},
+        {"source index equal to the source count", "mesh source index out of range",
+         [](formats::BdaeWriter& w, bool damaged) {
+             Rec g = w.library(bdae::Root::Geometries, 1);
+             w.geometryInterleaved(g, "g", 12, 3, {0}, {6}, formats::Bytes(36));
+             // With one source, 0 is the only index that names one and 1 is the first that does
+             // not.
+             w.meshBuffer(w.meshBuffers(g, 1)[0], damaged ? 1 : 0, -1, -1, -1, -1, {0, 1, 2});
          }},
         {"binding index", "material binding index out of range",
-         [](formats::BdaeWriter& w) {
+         [](formats::BdaeWriter& w, bool damaged) {
+             // The damaged file has no materials library, so even index 0 is out of range. The
+             // mended one has a material for the same index to name.
+             if (!damaged)
+                 writeOneMaterial(w);
              Rec top = w.visualScene(w.library(bdae::Root::VisualScenes, 1), "vs", "vs", {"n"});
-             // No materials library is written, so even index 0 is out of range.
              w.bindings(w.instance(w.instances(top, 1), bdae::Instance::Emitter, "#e"), {0});
+         }},
+        {"binding index equal to the material count", "material binding index out of range",
+         [](formats::BdaeWriter& w, bool damaged) {
+             writeOneMaterial(w);
+             Rec top = w.visualScene(w.library(bdae::Root::VisualScenes, 1), "vs", "vs", {"n"});
+             // The first binding is sound in both files. Index 1 of the second is the first index
+             // past the one material.
+             w.bindings(w.instance(w.instances(top, 1), bdae::Instance::Emitter, "#e"), {0, damaged ? 1 : 0});
          }},
     };
     for (const Damage& d : damages)
     {
+        // The mended file has a name of its own, so that neither the folder nor the cache can
+        // confuse it with the damaged one.
+        formats::BdaeWriter mended;
+        d.write(mended, false);
+        expectBuilt(mended, std::string(d.name) + " mended.bdae");
+
         formats::BdaeWriter w;
-        d.damage(w);
+        d.write(w, true);
         // The callback reports whether a scene was built. A non-null root would mean that the
         // damaged file got through.
         expectRefused(w, std::string(d.name) + ".bdae", d.check, [](const char* name) {
